pluralRuleOf recognises a language code only in one exact spelling. "DE" or "de.UTF-8" gets no rule, so the PO file lacks its Plural-Forms line. Worse, "pt-br", "pt-Latn-BR" and "pt_BR.UTF-8" silently get the rule of European Portuguese, which gives zero the wrong form. Language codes should be understood regardless of letter case, with a script between language and region, and as POSIX locale names with an encoding or modifier, such as "ca@valencia". Brazilian Portuguese should get its own rule in all these spellings. Codes that already get the right rule must keep it, and unknown languages must still give an empty result.

pluralRuleOf does two things with its argument today. It first compares the whole code with the literals "pt-BR" and "pt_BR", and then it cuts the code at the first hyphen or underscore and looks the base up in the tables with std::ranges::find. Both steps compare characters exactly. A code therefore gets the right rule only if its letters have the expected case and nothing unexpected is attached to it.

There are two kinds of failure, and they are not equally bad. "DE" matches no table entry, so the function returns an empty view, and by the comment at its end poText then leaves the Plural-Forms line out. That is at least an honest "unknown". "pt-br" is worse: it misses the Brazilian check, is cut to "pt", and falls under kOneOrMore. The result is a well-formed rule that belongs to a different variant of the language, and nothing signals the mistake.

For "pt-br" the present result is "nplurals=2; plural=(n != 1);". With n=0 that expression selects form 1, the plural, whereas the Brazilian rule (n > 1) selects form 0. So a translation that handles zero correctly would be shown with the wrong string. With the new code, readTag gives the base "pt" and the region "br", sameCode matches both without regard to case, and the result is "nplurals=2; plural=(n > 1);".

Locale names fail in both ways. In "de.UTF-8" the first separator is the hyphen inside the encoding, so the base becomes "de.UTF", which is in no table. "pt_BR.UTF-8" differs from both literals, is cut to "pt" and gets the European rule. The encoding or modifier has to go before the code is split at all, so readTag first cuts at the first dot or at sign. After that "de.UTF-8" is simply "de", and "pt_BR.UTF-8" is "pt_BR".

The smallest alternative would be a few more literals next to "pt-BR" and "pt_BR". That does not scale, because case, separator, script and encoding combine freely, and it would do nothing for "DE". Another option is to build a lower-case std::string and keep std::ranges::find, but this would still leave the region to be found, and it needs a copy that nothing else here needs. I prefer to split the code once into a base and a region, both views into the caller's text, and to compare them through a projection that folds case. The table entries stay as they are.

Finding the region needs some care. A script such as "Latn" may stand between language and region, so I cannot just take the second part. The region is the first two-letter part after the base, and longer parts are skipped. A single-character part starts an extension or a private-use section, where two letters no longer mean a region, so the search stops there. "pt-x-br" therefore keeps an empty region and still gets the rule of plain "pt". Numeric regions have three digits and are skipped like a script, which is harmless because the one regional rule here is for "BR".

For case folding I use a small ASCII function instead of std::tolower. The codes are ASCII, while std::tolower depends on the C locale and needs a cast to unsigned char to be safe. Folding both sides in sameCode also means that "BR" can keep its usual spelling in the check. An empty region never equals "BR", because std::ranges::equal also compares the lengths, so plain "pt" goes on to the tables as before.

Callers need no change, since the signature and the rule texts stay as they are. PoWriter.cpp passes its language straight to pluralRuleOf, so the visible effect is in exported files: some gain a Plural-Forms line, and Brazilian ones in an unusual spelling get a different rule. Whether such spellings are already normalised before they reach the writer still has to be checked, but the function should not rely on that. The comment at the top of the source describes the old way of splitting, so it has to be updated too.

Tests should pin down the Brazilian rule for "pt-br", "PT_BR", "pt-Latn-BR" and "pt_BR.UTF-8", and the n != 1 rule for "pt-PT" and "pt-x-br", so that the region search does not become too eager. "DE", "de.UTF-8" and "ca@valencia" should each get the n != 1 rule. The existing expectations for "de-CH", "pt", "pt_BR", "zh-Hans" and the unknown "tlh" continue to hold, and an empty code is worth one check as well: it has an empty base, matches no table entry and still gives an empty view.

@@ -1,17 +1,30 @@
 /*
  * Maps a language code to the plural rule that PO headers carry. Each table lists the base codes
- * that share one rule, and kRules pairs each table with its rule text. pluralRuleOf strips a
- * region part after a hyphen or underscore and returns the text of the first table holding the
- * base code. Brazilian Portuguese is matched as a whole code before that.
+ * that share one rule, and kRules pairs each table with its rule text. pluralRuleOf reads the base
+ * code and the region out of a code such as "pt-BR" or a locale name such as "pt_BR.UTF-8", in
+ * any letter case, and returns the text of the first table holding the base code. Brazilian
+ * Portuguese is matched by base code and region before that.
  */
 #include "exchange/PluralRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace glossmill {
 
 namespace {
+
+// Folds ASCII letters only, which is all that language codes use; unlike std::tolower it does not
+// depend on the C locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two parts of language codes are the same apart from letter case.
+constexpr bool sameCode(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Languages without plural forms: every n takes form 0.
 constexpr std::string_view kNone[] = {"ja", "ko", "zh", "th", "vi",  "id", "ms",
@@ -40,6 +53,32 @@
 constexpr std::string_view kWelsh[] = {"cy"};
 constexpr std::string_view kMaltese[] = {"mt"};
 
+// The parts of a language code that decide its rule, as views into that code.
+struct Tag {
+  std::string_view base;
+  std::string_view region;  // Empty if the code names no two-letter region.
+};
+
+// For example "zh_Hant_TW" gives "zh" and "TW", and "de" gives "de" and an empty region.
+constexpr Tag readTag(std::string_view code) {
+  // The encoding or modifier of a locale name goes first, since "UTF-8" has a hyphen of its own.
+  code = code.substr(0, code.find_first_of(".@"));
+  std::size_t end = code.find_first_of("-_");
+  Tag tag{code.substr(0, end), {}};
+  while (end != std::string_view::npos) {
+    code.remove_prefix(end + 1);
+    end = code.find_first_of("-_");
+    const std::string_view part = code.substr(0, end);
+    // A single character starts an extension or private use, as in "pt-x-br"; no region follows.
+    if (part.size() == 1) break;
+    if (part.size() == 2) {
+      tag.region = part;
+      break;
+    }
+  }
+  return tag;
+}
+
 struct Rule {
   std::span<const std::string_view> languages;
   std::string_view text;
@@ -67,13 +106,12 @@
 }  // namespace
 
 std::string_view pluralRuleOf(std::string_view code) {
-  // Checked before splitting, since plain "pt" falls under kOneOrMore and its n != 1 rule.
-  if (code == "pt-BR" || code == "pt_BR") return "nplurals=2; plural=(n > 1);";
-  // Without a separator find_first_of gives npos and substr keeps the whole code; "zh_Hant_TW"
-  // gives "zh".
-  const std::string_view base = code.substr(0, code.find_first_of("-_"));
+  const Tag tag = readTag(code);
+  // Checked before the tables, since plain "pt" falls under kOneOrMore and its n != 1 rule.
+  if (sameCode(tag.base, "pt") && sameCode(tag.region, "BR")) return "nplurals=2; plural=(n > 1);";
+  const auto isBase = [&tag](std::string_view language) { return sameCode(language, tag.base); };
   for (const Rule& rule : kRules) {
-    if (std::ranges::find(rule.languages, base) != rule.languages.end()) return rule.text;
+    if (std::ranges::any_of(rule.languages, isBase)) return rule.text;
   }
   // An empty view means no rule is known; poText then leaves the Plural-Forms line out.
   return {};
